When serialisation meets a character that XML 1.0 forbids, the CLtException gives only the code point and the element name, or the element and attribute name. In a trace with many Param elements, "Invalid XML character U+0001 in Param" does not say which one is at fault. An invalid name is reported with no location at all.

Both messages should keep their present wording at the start, then say where the character stands in the value or name, and give the path of the element or attribute from the root. Repeated siblings must be distinguishable. The XML output must stay as it is.

The serialiser refuses a forbidden character and throws, and the partly built text is lost. That makes the exception message the only thing left to work with. Today AppendEscaped builds it from the code point and a where string, and Write passes the element name alone for text, or the element name, "/@" and the attribute name for an attribute. This is enough for a tree in which every element has its own name, but trace trees are not like that.

CCell.cpp calls AddChild with the fixed name Param and takes the text from param.second, so a cell with several parameters probably has several Param children. Any one of them can carry the bad value, and the message reads the same for all of them. Several cells in one record multiply the candidates again. Whoever reads the message knows the code point but still has to search every value.

Names are worse off. AppendName throws "Invalid XML name " followed by the name and stops there. It does not say whether an element or an attribute has that name, where it is in the tree, or which character was refused. The last point matters when the character is a space or something else that is hard to see in a log.

Concretely, I take a root Trace with two Cell children, where the second Cell has two Param children. The first Param holds "a", and the second holds x, a line feed, y and U+0001. The present message is "Invalid XML character U+0001 in Param". The one I want is "Invalid XML character U+0001 in Param, line 2, column 2 of the value at /Trace/Cell[2]/Param[2]".

For a name, I take the same root Trace with an attribute called "a b". The present code gives "Invalid XML name a b". The new text is "Invalid XML name a b, character 2 (U+0020) of the name at /Trace/@a b". Hex pads the code point to four digits with %04X, so the space shows up as U+0020, and the "/@" shows that an attribute is meant.

The simplest approach would be to give Write a path string and extend it at each level. I do not want that, because every element would then pay for string building although nearly all serialisations succeed. The present code already has a small case of this: it concatenates the where string for every attribute, whether or not an error follows. A deeper path would make that waste larger.

Instead, each Write call keeps a small Place on its own stack, holding a reference to its node and a pointer to the Place of its caller. The root gets a null parent. This chain is enough to rebuild the path when something throws, and until then it costs two pointer-sized members per level. The lifetimes work out, since a caller's Place outlives the recursive calls made from it, and the tree returned by ToNode() lives until the outermost Write returns.

Another option is to catch CLtException in Write, prefix a step and rethrow at each level. This also leaves the successful path cheap, but the message would be taken apart and rebuilt once per level, and the exception class would have to separate the reason from the location. It offers no setter for that, and its interface belongs to other code as well. The chain of Place objects stays inside the anonymous namespace.

For repeated siblings I follow the XPath habit: a position counted from 1 among the children of the same parent that share the name. The position appears only when there is more than one such child, so a path with unique names stays short. PathStep finds the position by comparing addresses while it goes through the parent's m_vChildren. That is safe because Write takes the node as const and nothing here moves the children. The scan is linear, but it runs only when an exception is about to be thrown.

Inside a value I report line and column rather than one running number. Text may hold line feeds, and a single offset into a long multi-line value is awkward to follow in an editor. LineAndColumn starts a new line after each line feed and counts everything else, including a carriage return or a tab, as one column. The counting is in code points, because the loop works on the result of velwin32::CodePoints, so a surrogate pair counts once where wchar_t has 16 bits. For names a plain character number is enough.

Both functions need the index of the character, so the range-based loops become indexed loops over a stored std::u32string. AppendEscaped also needs to know which attribute it is writing, not just that it is writing one. I therefore turn its bool attribute into a pointer to the attribute name, null for element text. The switch below it probably tests attribute only for truth, and such tests work the same with a pointer, but I will check each one.

The messages keep their present text at the start and gain a suffix. Code or a test that looks for "U+0001 in Param" therefore still finds it, while an exact comparison of the whole message would fail, so that has to be checked. The exception type and the conditions that throw stay the same. In particular, the test of name.empty() stays exactly where it is, since this work is about what the messages say and not about which names are refused.

One detail of the order helps the path. Write puts out an element's own name before it goes into the children, so each ancestor in a path has already passed AppendName. Only the last step can contain an odd character, and that is the very name being reported. For the closing tag AppendName runs a second time on a name that has already been accepted, so it simply takes the same Place and no attribute.

Tests should pin the full message for the two examples above. They should also cover a forbidden character in an attribute value, which should give "Cell/@Name" early in the message and the whole path at the end. A repeated element next to a sibling with a unique name would show that only the repeated one gets a position. A character directly after a line feed must be in column 1. Finally, a valid tree should serialise to the same bytes as before, with and without bFormat.

@@ -13,8 +13,9 @@
 // derived object through ToNode, writes the optional declaration and banner comment, then hands
 // the tree to the recursive Write, which passes names through AppendName and values through
 // AppendEscaped. Nothing is repaired on the way: a forbidden character throws CLtException and the
-// partly built text is lost. The banner flag is shared by all serialisations and is atomic, so
-// NoBanner may run while another thread writes.
+// partly built text is lost. The message then says where the character stands, with a path from the
+// root such as /Trace/Cell[2]/Param. The banner flag is shared by all serialisations and is atomic,
+// so NoBanner may run while another thread writes.
 std::atomic<bool> g_bBanner{true};
 
 // The ranges leave out the surrogates D800 to DFFF, FFFE, FFFF and the control characters other
@@ -53,6 +54,50 @@
     }
 }
 
+// The element being written, linked to the elements around it. Every call of Write keeps one on its
+// stack, so no path text is built unless an error needs it.
+struct Place
+{
+    const CXmlNode& m_node;
+    // Null for the root element.
+    const Place* m_pParent;
+};
+
+// The element's name as one step of a path. Where siblings share the name, the position among them
+// follows, counted from 1 as in XPath: Param[3].
+std::wstring PathStep(const Place& place)
+{
+    const std::wstring& name = place.m_node.m_sName;
+    if (place.m_pParent == nullptr)
+        return name;
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const auto& sibling : place.m_pParent->m_node.m_vChildren)
+    {
+        if (sibling.m_sName != name)
+            continue;
+        ++count;
+        if (&sibling == &place.m_node)
+            position = count;
+    }
+    return count > 1 ? name + L"[" + std::to_wstring(position) + L"]" : name;
+}
+
+// The last step of a path to an attribute; empty when attribute is null.
+std::wstring AttributeStep(const std::wstring* attribute)
+{
+    return attribute ? L"/@" + *attribute : std::wstring();
+}
+
+// The path from the root to the element, or to its attribute when attribute is not null.
+std::wstring PathTo(const Place& place, const std::wstring* attribute)
+{
+    std::wstring path = AttributeStep(attribute);
+    for (const Place* step = &place; step != nullptr; step = step->m_pParent)
+        path = L"/" + PathStep(*step) + path;
+    return path;
+}
+
 std::wstring Hex(char32_t c)
 {
     wchar_t buffer[16];
@@ -60,14 +105,38 @@
     return buffer;
 }
 
+// Where the character at offset stands in text, both numbers counted from 1. Only LF starts a new
+// line; every other character, CR included, takes one column.
+std::wstring LineAndColumn(const std::u32string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == U'\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
 // Escapes text as character data (attribute values also escape quotes and
-// white space that attribute normalisation would change).
-void AppendEscaped(std::string& out, const std::wstring& text, bool attribute, const std::wstring& where)
-{
-    for (char32_t c : velwin32::CodePoints(text))
-    {
+// white space that attribute normalisation would change). attribute is the
+// name of the attribute, or null for the text of the element itself.
+void AppendEscaped(std::string& out, const std::wstring& text, const Place& place, const std::wstring* attribute)
+{
+    const std::u32string points = velwin32::CodePoints(text);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const char32_t c = points[i];
         if (!IsXmlChar(c))
-            throw CLtException(L"Invalid XML character " + Hex(c) + L" in " + where);
+            throw CLtException(L"Invalid XML character " + Hex(c) + L" in " + place.m_node.m_sName +
+                               AttributeStep(attribute) + L", " + LineAndColumn(points, i) + L" of the value at " +
+                               PathTo(place, attribute));
         switch (c)
         {
         case '&': out += "&amp;"; break;
@@ -93,32 +162,39 @@
     }
 }
 
-void AppendName(std::string& out, const std::wstring& name)
-{
-    for (char32_t c : velwin32::CodePoints(name))
-    {
+// Writes the name of the attribute, or of the element at place when attribute is null.
+void AppendName(std::string& out, const Place& place, const std::wstring* attribute)
+{
+    const std::wstring& name = attribute ? *attribute : place.m_node.m_sName;
+    const std::u32string points = velwin32::CodePoints(name);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const char32_t c = points[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-' || c == '.' || c == ':';
         if (!ok || name.empty())
-            throw CLtException(L"Invalid XML name " + name);
+            throw CLtException(L"Invalid XML name " + name + L", character " + std::to_wstring(i + 1) + L" (" +
+                               Hex(c) + L") of the name at " + PathTo(place, attribute));
         // One byte is enough, because the test above lets only ASCII through.
         out += static_cast<char>(c);
     }
 }
 
-void Write(std::string& out, const CXmlNode& node, bool format, const std::string& eol, int depth)
-{
+// parent is the place of the element around node, or null when node is the root.
+void Write(std::string& out, const CXmlNode& node, bool format, const std::string& eol, int depth, const Place* parent)
+{
+    const Place place{node, parent};
     // Two spaces a level, so an element at depth 2 starts after four.
     const std::string indent = format ? std::string(static_cast<std::size_t>(depth) * 2, ' ') : std::string();
     out += indent;
     out += '<';
-    AppendName(out, node.m_sName);
+    AppendName(out, place, nullptr);
     for (const auto& attribute : node.m_vAttributes)
     {
         out += ' ';
-        AppendName(out, attribute.first);
+        AppendName(out, place, &attribute.first);
         out += "=\"";
-        AppendEscaped(out, attribute.second, true, node.m_sName + L"/@" + attribute.first);
+        AppendEscaped(out, attribute.second, place, &attribute.first);
         out += '"';
     }
     if (node.m_sText.empty() && node.m_vChildren.empty())
@@ -127,7 +203,7 @@
         return;
     }
     out += '>';
-    AppendEscaped(out, node.m_sText, false, node.m_sName);
+    AppendEscaped(out, node.m_sText, place, nullptr);
     // Line breaks are added only around children. An element with text alone stays on one line, so
     // formatting adds no white space to its value.
     if (!node.m_vChildren.empty())
@@ -136,13 +212,13 @@
         {
             if (format)
                 out += eol;
-            Write(out, child, format, eol, depth + 1);
+            Write(out, child, format, eol, depth + 1, &place);
         }
         if (format)
             out += eol + indent;
     }
     out += "</";
-    AppendName(out, node.m_sName);
+    AppendName(out, place, nullptr);
     out += '>';
 }
 
@@ -188,7 +264,7 @@
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + lineEnd;
     if (g_bBanner)
         out += "<!-- XML trace runtime -->" + lineEnd;
-    Write(out, ToNode(), bFormat, lineEnd, 0);
+    Write(out, ToNode(), bFormat, lineEnd, 0, nullptr);
     return CBinaryData(std::move(out));
 }
 
